The log tests promise that the logger leaves taken names alone and makes one new log per run, but they mostly read back the log they expect and little else. An earlier log that lost its bytes, or a stray extra file, would go unnoticed in most of them. Have each log test account for everything in the folder it uses. Also cover three further situations: a higher-numbered log present while the plain name is free, several runs in the same folder, and an executable's folder that does not exist. The logger itself should not change.

The logger's main promise is about the folder, not only about one file: it makes one new file per run and never writes over anything that exists. The tests check that promise unevenly. The counter test reads the log it expects and the file called target, and it stops there. The test of entries ends by reading prog.log and does not ask whether another file appeared beside it. The naming test compares AppName, AppPath and FileName as strings, without looking for the files that those names describe.

The counter test shows the gap best. For the taken string "fdnlfffffff", the names prog.log to 10prog.log are occupied by files, a folder and links, and the log should be 11prog.log. Suppose a faulty logger emptied 4prog.log on its way to the free name. Under the present lines, 11prog.log still holds its one entry and target still holds "precious", so both expectations pass. The earlier log has lost its content, and the test that claims taken names are left alone says nothing.

What I want is a single way to describe a whole folder, which each test can compare with what it expects. A std::map from name to description suits this. It is ordered, so the order in which directory_iterator returns entries does not matter, and googletest prints both maps when they differ. A file is described by its bytes, a folder by the text "<folder>", and a link by "-> " followed by the path it points to.

The symlink question has to be asked first in that helper. is_directory follows links, and ReadFile on a link to nowhere would record a test failure, since it reports files that it cannot read. With is_symlink tested first, a dangling link is recorded as a link and nothing behind it is opened. A link that had been replaced by a regular file would also show up, because its description would change from a path to bytes.

In the counter test I take the folder's content just before the logger is constructed, add the one expected log to that map, and compare it with the content afterwards. For "fdnlfffffff" the expected map has thirteen names: target, the eleven taken ones and 11prog.log. The emptied 4prog.log from the example above now makes the comparison fail. I considered a loop that reads only the files marked f, but it would still miss extra files and changed links. The explicit check that target holds "precious" stays, since it states the rule about links directly.

The same test can check FileName at little cost. The header describes it as the log file's full name as created, so with a counter it should be the folder followed by, for example, 11prog.log. For that the logger needs a name instead of being a temporary, which means it is still open when the folder is read. That is safe, because each entry is flushed as soon as it is written.

I also want the taken string "-f", where prog.log is free and 1prog.log is a file. The expected log is prog.log, because the first free name wins whatever stands at higher numbers. A logger that looked for the highest existing number and continued from there would choose 2prog.log and fail. The case "n-f" has a similar hole, but there the plain name is taken, so the unnumbered name is never the hole being filled.

For the naming test, the right moment to look is after the working folder has been restored, when all its cases have run. The temporary folder should then hold .log, prog.tar.log, win\prog.log and the folder sub.d. The folder sub.d, which served as the working folder, should hold .log, 1.log and prog.log. All of these logs should be empty, because that test only constructs loggers and logs nothing through them. Both folder descriptions are written out literally, so an unexpected file in either one is reported by name.

The header also promises one new file per run, and I want that pinned through LoggerInitialization and LoggerFinalization, the pair that brackets a run. Three such runs with the same executable path should produce prog.log, then 1prog.log, then 2prog.log, each holding its starting and terminating entries. Comparing the whole folder after each run shows that a later run neither appends to nor truncates an earlier log. The test of entries, which covers one run, then only has to confirm at its end that prog.log is the sole file.

The constructor is documented to raise EInOutError when it cannot create its file. A missing folder is the simplest way to cause that: it needs no resource limit and no child process, and unlike a permission bit it also works when the tests run as root. With the executable at gone/prog inside an empty temporary folder, LoggerInitialization should raise the error, AppLogger should remain null, and the temporary folder should remain empty. I do not check the error number, because the kind of error is what the logger's header promises.

The test of a failing first entry is already nearly exact, since it counts the files and reads the names it knows. The folder map expresses the same facts in one comparison: with an earlier log, prog.log holds "earlier" and 1prog.log is empty; without one, prog.log alone is present and empty. No check is lost there, and a failure will name the unexpected file instead of giving only a count.

All of this stays within the test file and needs only the map header besides what it already includes. The expectations rest on the documented behaviour of the logger and on the entry format that the tests already spell out, so I expect them to hold for the program as it stands. The missing-folder case depends most on the header's wording, so its result deserves attention when the tests are first run.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 #include "program.h"
@@ -10,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a folder holds, by name: a file's bytes, "<folder>" for a folder, "-> " and its target for a link.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const std::string& Folder)
+{
+    TContents Found;
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        std::string& What = Found[Entry.path().filename().string()];
+        if (Entry.is_symlink())
+            What = "-> " + fs::read_symlink(Entry.path()).string();
+        else if (Entry.is_directory())
+            What = "<folder>";
+        else
+            What = ReadFile(Entry.path().string());
+    }
+    return Found;
+}
 
 // The last extension is replaced; without a known absolute path the log is ".log" in the working folder.
 TEST(Log, IsNamedAfterTheExecutable)
@@ -33,6 +52,11 @@
                   Case.AppName + "|" + Case.AppPath + "|" + Case.LogFile);
     }
     fs::current_path(Previous);
+    // Each log was made where its name says, empty so far, and nothing else was.
+    const TContents Beside{{".log", ""}, {"prog.tar.log", ""}, {"win\\prog.log", ""}, {"sub.d", "<folder>"}};
+    const TContents Working{{".log", ""}, {"1.log", ""}, {"prog.log", ""}};
+    EXPECT_EQ(Contents(Dir.Path()), Beside);
+    EXPECT_EQ(Contents(Dir.File("sub.d")), Working);
 }
 
 // A name taken in any way is left alone and the counter grows, past one digit too; no link is followed.
@@ -40,7 +64,7 @@
 {
     // The letters stand for prog.log, 1prog.log, ...: f a file, d a folder, l a link to "target", n one to nowhere.
     const std::pair<std::string, const char*> Cases[] = {
-        {"", "prog.log"}, {"l", "1prog.log"}, {"n-f", "1prog.log"}, {"fdnlfffffff", "11prog.log"}};
+        {"", "prog.log"}, {"-f", "prog.log"}, {"l", "1prog.log"}, {"n-f", "1prog.log"}, {"fdnlfffffff", "11prog.log"}};
     for (const auto& [Taken, LogFile] : Cases) {
         const TTempDir Folder;
         FixLogger(Folder.File("prog"), 9, 5, 3);
@@ -52,8 +76,12 @@
             else if (Taken[Counter] != '-')
                 fs::create_symlink(Folder.File(Taken[Counter] == 'l' ? "target" : "nowhere"), Name);
         }
-        TLogger().LogStatus("mine", "here");
-        EXPECT_EQ(ReadFile(Folder.File(LogFile)), "STATUS INFO : @ 09:05:03 MSG : mine IN : here\r\n\n") << Taken;
+        TContents Expected = Contents(Folder.Path());
+        TLogger Logger;
+        Logger.LogStatus("mine", "here");
+        EXPECT_EQ(Logger.FileName, Folder.File(LogFile)) << Taken;
+        Expected[LogFile] = "STATUS INFO : @ 09:05:03 MSG : mine IN : here\r\n\n";
+        EXPECT_EQ(Contents(Folder.Path()), Expected) << Taken;
         EXPECT_EQ(ReadFile(Folder.File("target")), "precious");
     }
 }
@@ -78,8 +106,35 @@
     }
     LoggerFinalization();
     EXPECT_EQ(AppLogger, nullptr);
-    EXPECT_EQ(ReadFile(Dir.File("prog.log")),
-              Expected + "STATUS INFO : @ 23:59:59 MSG : Terminating Application IN : Finalization\r\n\n");
+    Expected += "STATUS INFO : @ 23:59:59 MSG : Terminating Application IN : Finalization\r\n\n";
+    const TContents Whole{{"prog.log", Expected}};
+    EXPECT_EQ(Contents(Dir.Path()), Whole);
+}
+
+// Every run in the same folder makes a log of its own; those of the runs before keep their bytes.
+TEST(Log, OfEachRunIsAFileOfItsOwn)
+{
+    const TTempDir Dir;
+    FixLogger(Dir.File("prog"), 9, 5, 3);
+    const std::string Whole = "STATUS INFO : @ 09:05:03 MSG : Starting Application IN : Initialization\r\n\n"
+                              "STATUS INFO : @ 09:05:03 MSG : Terminating Application IN : Finalization\r\n\n";
+    TContents Expected;
+    for (const char* LogFile : {"prog.log", "1prog.log", "2prog.log"}) {
+        LoggerInitialization();
+        LoggerFinalization();
+        Expected[LogFile] = Whole;
+        EXPECT_EQ(Contents(Dir.Path()), Expected) << LogFile;
+    }
+}
+
+// Without the executable's folder no log can be made: the error is raised and nothing is left behind.
+TEST(Log, WhoseFolderIsMissingRaisesTheError)
+{
+    const TTempDir Dir;
+    FixLogger(Dir.File("gone/prog"), 9, 5, 3);
+    EXPECT_THROW(LoggerInitialization(), EInOutError);
+    EXPECT_EQ(AppLogger, nullptr);
+    EXPECT_EQ(Contents(Dir.Path()), TContents());
 }
 
 // A log whose first entry cannot be written (no room for a byte) raises the error and stays, empty, beside any
@@ -102,12 +157,11 @@
             return 2;
         });
         EXPECT_EQ(Result.ExitStatus, 0) << Earlier;
-        std::size_t Files = 0;
-        for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Folder.Path()))
-            ++Files;
-        EXPECT_EQ(Files, Earlier ? 2u : 1u);
-        EXPECT_EQ(ReadFile(Folder.File(Earlier ? "1prog.log" : "prog.log")), "");
-        EXPECT_TRUE(!Earlier || ReadFile(Folder.File("prog.log")) == "earlier");
+        TContents Expected;
+        if (Earlier)
+            Expected["prog.log"] = "earlier";
+        Expected[Earlier ? "1prog.log" : "prog.log"] = "";
+        EXPECT_EQ(Contents(Folder.Path()), Expected) << Earlier;
     }
 }
 
